The score table fuzz target can report a clean run for an input it never tested. If the temporary settings file cannot be created or is only partly written, if setting up the score table fails, or if scrambling the input is refused, the run carries on or returns as though all were well. An empty table meets the target's stated requirements, so a full disk or a failed set-up looks like success. In each of these cases the run should stop with a message on stderr that says what went wrong. Inputs that are set up properly should be treated as they are today.

The target turns the fuzz input into a stored value, writes that value to a settings file, and has a CHighScoreMgr read it back through LoadEntries. Its conclusions are only worth something if those preparatory steps succeed. At present none of their failures is reported. The fopen call sits in an if without an else, the results of fwrite and fclose are dropped, the bool from Init is ignored, and a false from ScrambleBuffer leads to return 0, which the fuzzer takes as a passed input.

This matters because the failures look exactly like success. HighScoreMgr.h says that a missing or unreadable value leaves the table empty, and that a manager without clients loads nothing and returns 0. The comment at the top of the target asks for a table that is sorted, within its capacity and has well-formed names, and an empty table satisfies all of that. A machine with a full temporary directory could therefore fuzz for hours without exercising the parser, and nobody would know.

Take an input of four bytes, 1 followed by "abc", in a temporary directory that is not writable. ScrambleBuffer turns the three data bytes into eight letters, so the file text should be 26 bytes: 16 for the section line and the key with its equals sign, eight letters, and the closing line break. Under the present code fopen returns null, the block is skipped, and LoadEntries is asked to read a file that does not exist, which gives 0 entries. With the new code the run prints that it cannot create the file, with its path, and aborts. When the directory is writable, the same 26 bytes reach the file as before, and LoadEntries gets the same arguments.

A short write is less obvious. If the disk fills up after ten of those 26 bytes, the key is cut off and the table again comes out empty, although fopen succeeded. Checking fwrite alone is not enough, because the text may still be in the stdio buffer when fwrite returns, and the error then only appears at fclose. So I compare the written count with text.size() and also require fclose to return 0. I close the file before deciding, so that the handle is released in both cases, and I remove the partial file because it is of no use for reproducing anything.

For Init, the header states that it returns false, and leaves the manager with no clients, when either client fails to initialise. The table is a function-local static, so one failed Init would make every later input in the process meaningless. Checking it inside the lambda costs nothing per input and stops the run at the first one. The arguments "casual_4", 0 and 25 stay as they are. Init probably succeeds in any working fuzz build, but one ordinary run should confirm that.

The ScrambleBuffer case is different in kind. For n data bytes the header asks for 2n + 4 bytes of output, and the vector holds 2 * size + 8, which is 2n + 10 because n is size - 1. The branch also guarantees at least one data byte. A refusal would therefore contradict the documented contract, so it is a finding about the scrambler and not an input to skip. Returning 0 there hides precisely what a fuzz target should show.

I considered returning early from the target when the file cannot be written, but that keeps the defect: the input still counts as passed. Calling std::exit would also end the process, but abort is already how this target signals a failed check, so one mechanism is easier to follow. The cost is that the fuzzer may save the current input as a crash case even when the disk is at fault. That is why the message on stderr is necessary: it separates an environment problem from a real defect.

The message and the abort go into one small noreturn helper, Fail, so that the failure paths read alike and the compiler knows that f is not null after the check. Writing the file moves into its own function, since three calls with results to examine would clutter the entry point. The header comment gains a sentence about this behaviour, because it describes what the target promises.

To verify this, I would run the existing corpus once and expect no new stops. Then I would point the temporary directory at a place that exists but cannot be written to, and expect the "cannot create" message and an abort on the first input that gets as far as the file. A very small file system filled in advance would cover the partial write. The Init and ScrambleBuffer failures are hard to provoke from outside, so reading those two conditions against the headers has to be enough.

@@ -2,6 +2,8 @@
 // 0 stores the rest as it is (a hand-edited or damaged value); anything else scrambles the rest the
 // way the game does first, so the field list itself is what varies. The table must come out sorted,
 // within its capacity, with terminated names that are valid UTF-8 and never starting with "0".
+// An empty table meets all of that, so a run that cannot scramble its input, write its file or set
+// up the table stops with a message instead of passing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 #include "game/app/HighScoreMgr.h"
 
 namespace {
+// Ends the run when an input could not be tested, which must not look like a clean result.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ScoreTableFuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string FuzzFile() {
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("zek_fuzz_scores_" + std::to_string(std::random_device{}()) + ".ini"))
@@ -34,6 +42,20 @@
   }
   return true;
 }
+
+// Writes a settings file that holds only the stored table. Returns only when all of it was written.
+void WriteSettings(const std::string& file, const std::string& value) {
+  const std::string text = "[Misc]\r\nScores3=" + value + "\r\n";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) Fail("cannot create " + file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the disk, and fail, only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(file.c_str());
+    Fail("cannot write all of " + file);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +65,18 @@
     value.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else if (size > 1) {
     std::vector<char> letters(2 * size + 8);
-    if (!ScrambleBuffer(data + 1, (int)size - 1, letters.data(), (int)letters.size(), 0)) return 0;
+    // The buffer is large enough and there is at least one byte, so a refusal is a defect.
+    if (!ScrambleBuffer(data + 1, (int)size - 1, letters.data(), (int)letters.size(), 0)) {
+      Fail("ScrambleBuffer refused " + std::to_string(size - 1) + " bytes");
+    }
     value = letters.data();
   }
   const std::string file = FuzzFile();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::string text = "[Misc]\r\nScores3=" + value + "\r\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteSettings(file, value);
   static CHighScoreMgr* table = [] {
     auto* t = new CHighScoreMgr;
-    t->Init("casual_4", 0, 25);
+    // A table without clients loads nothing, whatever the file holds.
+    if (!t->Init("casual_4", 0, 25)) Fail("cannot set up the score table");
     return t;
   }();
   int count = table->LoadEntries(file.c_str(), "Misc", "Scores3");
